The keyboard test for a timed marker's dialog turns the skill tabs only once, with Right from Beginner to Intermediate. Nothing checks that a second Right reaches Advanced, or that Left turns back, so an arrow that stops after one page or a broken Left would go unnoticed. Please cover both ways by real keys: the tab shown after each arrow, the page of the skill arrived at, and the delays in the saved level, where the skill not typed for must have none. Keep what the present case checks.

The present case works the marker's dialog through `TypeTwoSkills`, a small state machine that the responder calls again after every Tab and after the Right. Its path is fixed. It types 7 for Beginner, tabs to the skill tabs, types one Right, tabs to Intermediate's field, then types 5 and Return. The controls it looks up are fixed as well: `skil` 2 for the page and `dlay` 1 for the field.

That leaves two kinds of fault unseen. If the arrow turned the tab once and then stuck, or if the second turn changed the tab without its page, this case would still pass. The same holds for Left, which is never typed in the dialog at all. Both matter to somebody working without a mouse, because Advanced lies two arrows from Beginner and an overshoot needs Left.

The recorded state has the same limit. `tabShown` is one integer and `intermediatePageShown` names one skill, so there is room for a single turn only. I want one recorded tab per arrow, so that a failure shows which turn went wrong and not merely that the end was wrong.

The plainest way would be to copy `TypeTwoSkills` twice and change the constants. I decide against it, because the delicate part is the waiting, the focus check and the limit of 12 Tabs, and three copies of that would drift apart. The function already re-enters itself by `step`, so letting it go back from step 2 to step 1 while arrows remain is a small extension of what it does.

The responder's `Call` action takes a plain function pointer taking an `NQPWindow*`, so the path cannot travel in a capturing lambda. The file already keeps `step`, `tabs` and `dialogFault` at namespace scope for this reason. I put the path beside them: `arrows` holds the keys in order, and `endSkill` says which skill they end on, counted from 1 as the tab control's value probably is, since Right from Beginner is expected to show 2.

From `endSkill` I derive both controls. The present pair, page 2 and field 1 for Intermediate, suggests that the page number equals the tab value and that the field number is one less. For Advanced this gives `skil` 3 and `dlay` 2. That numbering is an inference from one pair, but a wrong guess cannot pass quietly: a missing control ends the walk through `fail`, and a wrong field shows up as a delay under the wrong skill.

Before each arrow I go through `tabTo(skills)` again and do not assume that the focus stayed on the tabs. When it did stay, `tabTo` returns true at once and no Tab is typed. If turning a page moves the keyboard into that page, the walk tabs back to the skill tabs first. Each such search needs its own count, so `tabs` goes back to 0 after every recorded turn and the limit of 12 applies to one search at a time.

I keep one arrow per call and do not send two Rights together. The function's own comment says that each step runs after the dialog has taken the keys before, and `next` queues a wait of 100 milliseconds before the following call. Reading the tab value after every arrow depends on that pause. The index of the next arrow is simply `tabsShown.size()`, which stays below `arrows.size()` whenever step 1 runs, provided that the path has at least one arrow, as every path here has.

For the present path the walk is unchanged. With `arrows` holding one Right and `endSkill` 2, step 2 records 2, finds one tab recorded for one arrow, and goes on to step 3, where it tabs to `dlay` 1 and types 5 and Return. The old lines left `tabShown` at 2; the new ones leave `tabsShown` holding just 2. Beginner is still expected at 7, Intermediate at 5, and Advanced still has no delay in the saved file.

With two Rights and `endSkill` 3, step 2 first records 2 and returns to step 1, since one recorded tab is fewer than two arrows. The second pass records 3 and moves on. The 5 then goes into Advanced's field, so the saved level should hold 7 for Beginner, nothing for Intermediate and 5 for Advanced. The old code cannot express this path at all, because it always leaves step 2 for Intermediate's field. The check on Intermediate is worth having, because a page that was only passed through must not pick up a value.

For Left I choose Right, Right, Left, ending on Intermediate, over Right, Left, ending on Beginner. The shorter path would return to a field that already holds 7, and the result of typing 5 there depends on whether Tab selects the old text. That is a separate question from the tabs. The longer path records 2, 3, 2 and ends in a field that is still empty, so 5 is the only sensible outcome, and Advanced must stay without a delay although its page was open on the way.

The opening of the level, the cursor moves, the `i` key and the wait for the dialog to close are the same for the three paths, so they belong in one fixture member, `TypeAlong`. I define it outside the class, which lets the existing statements keep their place and indentation. It contains fatal assertions, and these only leave the member itself, so every case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to judge a level that was never edited.

The check that the page is visible moves into that member, because it applies to every path: after the last arrow, the page of `endSkill` must be showing. The message names the skill by number. The list of tabs stays in each case, where the expected order can be read right next to the arrows. `endPageShown` is overwritten after each arrow, so the value that counts is the one from the last turn, and it is reset before the dialog opens, as `tabsShown` is, so nothing carries over between cases.

The fault texts need a little care too, since "Tab never reached Intermediate's field" would be false for Advanced. I word them for the skill that the arrows end on. The new cases should pin the order of tabs, the visible page, and all three delays read back from disk. The saved file is the stronger witness there, so I do not repeat the in-memory checks that the first case already makes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "NQP_Testing.h"
 #include "PieceParams.h"
@@ -18,9 +19,13 @@
 constexpr UInt16 kTimedMarker = 3;
 constexpr SInt32 kTimedColumn = 31, kTimedRow = 19;
 
-// What the dialog showed after Right on its tabs, and what went wrong in it.
-int tabShown = 0;
-bool intermediatePageShown = false;
+// The arrows to type on the dialog's tabs, in turn, and the skill they end on
+// (1 is Beginner); then the tab shown after each arrow, whether that skill's
+// page showed after the last, and what went wrong in the dialog.
+std::vector<std::string> arrows;
+SInt32 endSkill = 0;
+std::vector<SInt32> tabsShown;
+bool endPageShown = false;
 std::string dialogFault;
 
 ControlRef Control(NQPWindow* w, const char (&signature)[5], SInt32 id)
@@ -29,14 +34,14 @@
 }
 
 // The dialog worked a key at a time, each step after the dialog has taken
-// the keys before: 7 typed for Beginner, Tab to the skill tabs, Right to
-// Intermediate, Tab to its field, 5 and Return. Tab goes at most once round
-// the dialog's controls to each.
+// the keys before: 7 typed for Beginner, Tab to the skill tabs for each of the
+// arrows, Tab to the field of the skill they end on, 5 and Return. Tab goes at
+// most once round the dialog's controls to each.
 int step = 0, tabs = 0;
 void TypeTwoSkills(NQPWindow* w)
 {
-    ControlRef skills = Control(w, "skil", 0), intermediate = Control(w, "skil", 2);
-    ControlRef intermediateField = Control(w, "dlay", 1);
+    ControlRef skills = Control(w, "skil", 0), endPage = Control(w, "skil", endSkill);
+    ControlRef endField = Control(w, "dlay", endSkill - 1);
     auto next = [] {
         NQP_ResponderQueue(act::Wait(100));
         NQP_ResponderQueue(act::Call(TypeTwoSkills));
@@ -48,15 +53,15 @@
     auto tabTo = [&](ControlRef c) {
         if (NQP_KeyboardFocus(w) == PlatformControl(c)) return true;
         if (++tabs > 12 || !Type("Tab", Qt::Key_Tab).empty())
-            fail(step == 1 ? "Tab never reached the skill tabs" : "Tab never reached Intermediate's field");
+            fail(step == 1 ? "Tab never reached the skill tabs" : "Tab never reached the last skill's field");
         else
             next();
         return false;
     };
     if (step == 0) {
         WaitUntilMapped(w);
-        if (!skills || !intermediate || !intermediateField)
-            return fail("the dialog has no skill tabs or no Intermediate field");
+        if (!skills || !endPage || !endField)
+            return fail("the dialog has no skill tabs, or no page or field of the last skill");
         if (!HoldsKeyboard(w) || !Type("7", Qt::Key_7).empty())
             return fail("7 was not typed into the dialog");
         step = 1;
@@ -64,17 +69,20 @@
     }
     if (step == 1) {
         if (!tabTo(skills)) return;
-        if (!Type("Right", Qt::Key_Right).empty()) return fail("Right was not typed");
+        const std::string& arrow = arrows[tabsShown.size()];
+        if (!Type(arrow, arrow == "Left" ? Qt::Key_Left : Qt::Key_Right).empty())
+            return fail("an arrow was not typed on the skill tabs");
         step = 2;
         return next();
     }
     if (step == 2) {
-        tabShown = GetControlValue(skills);
-        intermediatePageShown = NQP_ControlWidget(PlatformControl(intermediate))->isVisible();
-        step = 3;
+        tabsShown.push_back(GetControlValue(skills));
+        endPageShown = NQP_ControlWidget(PlatformControl(endPage))->isVisible();
+        step = tabsShown.size() < arrows.size() ? 1 : 3;
         tabs = 0;
+        if (step == 1) return next();
     }
-    if (!tabTo(intermediateField)) return;
+    if (!tabTo(endField)) return;
     if (!Type("5 Return", Qt::Key_Return).empty()) fail("5 and Return were not typed");
 }
 
@@ -92,9 +100,14 @@
 
 class SkillTabs : public Field
 {
+  protected:
+    // A level with one timed marker opened, the marker's dialog opened by I
+    // for Beginner, and worked by TypeTwoSkills with `keys` as the arrows,
+    // which end on `skill`, until it closed.
+    void TypeAlong(const std::vector<std::string>& keys, SInt32 skill);
 };
 
-TEST_F(SkillTabs, ValuesTypedAfterTheArrowsTurnedTheTabLandInTheSkillShown)
+void SkillTabs::TypeAlong(const std::vector<std::string>& keys, SInt32 skill)
 {
     ASSERT_NO_FATAL_FAILURE(WriteField("Timed Field", [](Level& level) {
         level.SetPiece(8, kTimedRow * kFieldWidth + kTimedColumn, kTimedMarker);
@@ -105,8 +118,10 @@
     SetGuiSkill(0);
     dialogFault.clear();
     step = 0;
-    tabShown = 0;
-    intermediatePageShown = false;
+    arrows = keys;
+    endSkill = skill;
+    tabsShown.clear();
+    endPageShown = false;
     NQP_ResponderClear();
     NQP_ResponderQueue(act::Call(TypeTwoSkills));
     ASSERT_TRUE(Key("i", Qt::Key_I));
@@ -116,8 +131,13 @@
     })) << "I opened no dialog";
     PassesUntilQuiet();
     ASSERT_EQ(dialogFault, "");
-    EXPECT_EQ(tabShown, 2) << "Right on the tabs";
-    EXPECT_TRUE(intermediatePageShown) << "Right on the tabs left Intermediate's page hidden";
+    EXPECT_TRUE(endPageShown) << "the arrows on the tabs left the page of skill " << skill << " hidden";
+}
+
+TEST_F(SkillTabs, ValuesTypedAfterTheArrowsTurnedTheTabLandInTheSkillShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAlong({"Right"}, 2));
+    EXPECT_EQ(tabsShown, (std::vector<SInt32>{2})) << "Right on the tabs";
     EXPECT_EQ(Delay(levelEDIT->level, "Beginner"), 7.0);
     EXPECT_EQ(Delay(levelEDIT->level, "Intermediate"), 5.0);
     std::unique_ptr<Level> disk = SaveAndRead("Timed Field");
@@ -127,5 +147,27 @@
     EXPECT_TRUE(std::isnan(Delay(disk.get(), "Advanced"))) << "the saved file";
 }
 
+TEST_F(SkillTabs, ASecondRightTurnsToAdvancedAndLeavesIntermediateWithoutADelay)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAlong({"Right", "Right"}, 3));
+    EXPECT_EQ(tabsShown, (std::vector<SInt32>{2, 3})) << "Right twice on the tabs";
+    std::unique_ptr<Level> disk = SaveAndRead("Timed Field");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(Delay(disk.get(), "Beginner"), 7.0);
+    EXPECT_TRUE(std::isnan(Delay(disk.get(), "Intermediate")));
+    EXPECT_EQ(Delay(disk.get(), "Advanced"), 5.0);
+}
+
+TEST_F(SkillTabs, LeftTurnsBackToIntermediateAndLeavesAdvancedWithoutADelay)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAlong({"Right", "Right", "Left"}, 2));
+    EXPECT_EQ(tabsShown, (std::vector<SInt32>{2, 3, 2})) << "Right twice and Left on the tabs";
+    std::unique_ptr<Level> disk = SaveAndRead("Timed Field");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(Delay(disk.get(), "Beginner"), 7.0);
+    EXPECT_EQ(Delay(disk.get(), "Intermediate"), 5.0);
+    EXPECT_TRUE(std::isnan(Delay(disk.get(), "Advanced")));
+}
+
 } // namespace
 } // namespace editortest
